The rendering tests cast each shadow straight behind its content, so a renderer that ignored a shadow's x or y offset, or swapped them, would still pass. Cover a card whose shadow is displaced downwards and one displaced to the right. Existing card pictures must stay as they are.

The card helper builds a shadow of black at opacity 0.33 with radius 6, and it writes 0 for both x and y whichever order of clip and shadow is asked for. A picture made from it therefore says nothing about the offset fields of Shadow. If the renderer dropped them on the way to the canvas, or exchanged x and y, these pictures would look the same.

I let card take an optional Point for the offset, defaulting to zero. A call such as card(false) then still builds a shadow with the values 6, 0, 0 and needs no change. The alternative is a second tree written out inside the new test, but that would repeat the page, the clip and the identifier just to vary two numbers. Both branches of the conditional spell out the same shadow today, so I name it once and use it in both. That way the offset cannot reach one order of modifiers and miss the other.

Today the spots 2 points above and 2 points below the card lie equally far outside the shadow's outline, so they are about equally dark. With an offset of {0, 12} the outline moves 12 points down. The spot at maxY + 2 is then 10 points inside it, while the spot at minY - 2 is 14 points outside, well beyond the radius of 6. The lower spot should probably be close to the full 0.33 shade, and the upper one close to the bare page. The exact falloff depends on the blur, so the test compares the two sides and asks for a difference of 0.1, not for fixed colours.

One direction is not enough, because a single downward case leaves x unchecked. The test therefore draws a second card with {12, 0} and compares the right side with the left at mid-height. Comparing opposite sides also catches a wrong sign, since the darker side would then be the other one. Each picture measures its own card frame, so neither comparison assumes that the two layouts agree.

@@ -66,15 +66,16 @@
 const Color page = Color::systemGroupedBackground();
 
 // A white card on the grouped background: corner radius then shadow, as the card frames do.
-Node card(bool shadowAfterClip) {
+// The shadow lies straight behind the card unless an offset moves it.
+Node card(bool shadowAfterClip, Point shadowOffset = {}) {
     // The empty stack has no size of its own; the frame gives it 200 by 100, and the background
     // comes afterwards so that it fills that frame.
     Node content = VStack({}).frame({.width = 200, .height = 100}).background(Color::white());
+    const Shadow shadow{Color::black().opacity(0.33), 6, shadowOffset.x, shadowOffset.y};
     // Modifiers work from the inside out. Clipping first lets the rounded card cast a shadow that
     // spreads outside the clip; clipping last cuts at the card's edge and takes away the shadow
     // beyond it.
-    content = shadowAfterClip ? content.cornerRadius(16).shadow({Color::black().opacity(0.33), 6, 0, 0})
-                              : content.shadow({Color::black().opacity(0.33), 6, 0, 0}).cornerRadius(16);
+    content = shadowAfterClip ? content.cornerRadius(16).shadow(shadow) : content.shadow(shadow).cornerRadius(16);
     // The page ignores the safe area so that it lies behind the card everywhere, and samples
     // around the card meet the page colour instead of the white window.
     return ZStack({Rectangle().fill(page).ignoresSafeArea(), content.accessibilityIdentifier("card")});
@@ -102,6 +103,17 @@
     // This is the spot where the other order of modifiers shows a shadow; here it must match the
     // bare page almost exactly.
     EXPECT_TRUE(near(picture.at(c.midX(), c.minY() - 2), draw::colors::systemGroupedBackground, 0.01));
+}
+
+TEST(Rendering, AShadowsOffsetMovesItDownAndToTheRight) {
+    // An offset of 12 is twice the shadow's radius: 2 points beyond the edge it moves towards is
+    // well inside the shadow, and 2 points beyond the opposite edge is clear of it.
+    Picture down(card(true, {0, 12}));
+    Rect d = down.frame("card");
+    EXPECT_GT(darkness(down.at(d.midX(), d.maxY() + 2)), darkness(down.at(d.midX(), d.minY() - 2)) + 0.1);
+    Picture right(card(true, {12, 0}));
+    Rect r = right.frame("card");
+    EXPECT_GT(darkness(right.at(r.maxX() + 2, r.midY())), darkness(right.at(r.minX() - 2, r.midY())) + 0.1);
 }
 
 TEST(Rendering, ShadowBeforeABackgroundIsCastByTheContentOnly) {
